The crash-safe save works, but its two functions are hard to follow. Saving mixes buffer handling and serialisation with the save sequence, and it repeats the same pair of timing statements for the four phases and the whole save. Publishing names the staging failure twice and spells out the rotation failures in the middle of its steps. Please simplify this code so that each step reads as one action with one failure check, and each duration is recorded in one statement. Results, error texts, fault-checkpoint order and timing figures must stay exactly as they are.

A save has to be easy to check against its ordering rules, because the order of its steps is what protects the player's profile. At present the sequence is hard to see. SaveProfile resets three buffers, opens a nested scope, sets a flag and tests it before it gets to the publication. PublishSnapshot handles the folder, the fault injection, the staged write and a switch over rotation results all at the same level. I want both functions to read as a list of steps while they do the same work.

The clearest duplication is in the timings. ElapsedMs turns two readings in seconds into milliseconds, and its result goes into a Last member. Further down, that same Last member is added to its total. This happens for validation, serialisation, publication, report and the whole save, so there are ten statements for five durations. The two halves of each pair are also separated, so a new phase could easily get its last value and miss its total.

I replace ElapsedMs with RecordDuration, which takes the two readings and references to the last value and the total. It stores the duration and then adds it. SaveProfile makes five such calls after the EndSeconds reading, at the same point where the durations are computed today. SaveMsMax stays outside the helper because only the whole save keeps a maximum, and a parameter for it would serve one call out of five.

An example with exact binary values shows that the figures do not move. Suppose the five readings are 10.0, 10.25, 10.75, 11.0 and 11.5 seconds, and ValidationMsTotal is 1000.0. Today LastValidationMs becomes 250.0 and ValidationMsTotal later becomes 1250.0. The other three phases give 500.0, 250.0 and 500.0, and LastSaveMs is 1500.0. RecordDuration evaluates the same subtraction and multiplication and then the same addition, so each member ends with the same value.

I considered a small timer object that reads the clock when a phase starts and ends. I rejected it because the number and position of the clock readings matter to anything that runs on a substitute clock. A clock that advances on every reading would give other durations if a timer read it once more or at another moment. The helper therefore receives readings that are already taken, and the existing ClockSeconds calls stay where they are.

Serialisation is the next piece. The present code keeps a bSerialised flag only because FKVOrdersOutOfBlob must be destroyed, and the orders moved back into the profile, before the failure is handled. A function boundary gives the same guarantee more directly. SerializeSnapshot empties the buffers, takes the orders out, writes the blob and the payload, and on success builds the file. On every return the destructor has restored the orders before the caller continues, so BlockSaving still runs with the profile whole.

One detail shifts here. Today the orders are back in the profile when FKVSnapshotCodec::WriteFile runs, whereas in the helper they return just after it. WriteFile receives only the payload and the output array, so it has no access to the profile and the bytes are the same. I could keep a nested scope to preserve that moment, but it would bring back the flag for no benefit. The restoration still happens before PublicationSeconds is read, so it stays in the serialisation time.

In PublishSnapshot, an unusable folder and a failed Stage call both end in StageFailedText. The comment above the first check already explains why: in either case the staged file cannot be written. StageSnapshot makes that one operation with one boolean result, so the caller names the text once. It keeps the inner order, with the folder check and MakeDurable first, then the half-written fault injection, then the real write.

The fault injection belongs with staging because it imitates an interrupted write of the same bytes. For a file of 1001 bytes, FileBuffer.Num() / 2 is 500, and those 500 bytes go to HoldHalfWritten with the staged path. The helper computes File.Num() / 2 on the same array and passes the same path and phase. If the hold returns, as it can in a test, the complete file is still staged afterwards, as it is today.

The helper takes the observer as a parameter, since GetSavePhaseObserver is a member function. This means that the observer is fetched before the folder is checked, where today an invalid folder returns first. The function only supplies the observer under automation and null otherwise, so an earlier call should have no visible effect. Its StopsHalfWritten method is still consulted only after the folder has been made durable.

For the rotation I keep the switch over EKVRotation but move it into RotationFailureText, which does nothing except choose the message. PublishSnapshot then compares the result with EKVRotation::Done and blocks saving if it differs. If the rotation returns OlderNotDeleted, saving is blocked today with RotateOlderFailedText, and the new path passes that same text to BlockSaving. For Done, both versions go straight on to the PhaseRotated checkpoint. The switch has no default label, so a compiler that warns about unhandled enumerators can still point out a missing one.

RotationFailureText returns an FString because BlockSaving takes a const FString reference, so the texts are converted just as they are in the direct calls. The empty string after the switch only completes the function for Done, and the caller never asks for the text in that case. A lookup table indexed by the enumerator would be shorter, but it would depend on the numeric order of an enum declared elsewhere, and I prefer the explicit names.

The validation failure sets bSaveBlocked and returns false by hand, although BlockSaving exists for exactly that. I use BlockSaving(SaveError) there. ValidateProfileStructure has already written its reason into SaveError, so BlockSaving assigns the string to itself, which is safe for the standard string inside FString. A separate local reason would avoid the self-assignment. However, it would change which string the validator receives, and I would then have to check what it writes when validation succeeds.

All the new functions go into the unnamed namespace, so the class declaration and its callers stay untouched. SaveProfile is called from many automation checks as well as from the factory and options code, and they rely on its result and on SaveError. The tests worth having pin down the failure text for an invalid folder and for each rotation result, the orders still being in the profile after a failed serialisation, and the last and total timings under a controlled clock. A check at the partial publication phase should also confirm that half of the file is written before the hold.

@@ -25,9 +25,64 @@
 constexpr double MillisecondsPerSecond = 1000.0;
 constexpr double SecondsPerNanosecond = 1.e-9;
 
-double ElapsedMs(double FromSeconds, double ToSeconds)
-{
-	return (ToSeconds - FromSeconds) * MillisecondsPerSecond;
+// Stores the time between two clock readings as the last duration and adds it to the total.
+void RecordDuration(double FromSeconds, double ToSeconds, double& OutLastMs, double& TotalMs)
+{
+	OutLastMs = (ToSeconds - FromSeconds) * MillisecondsPerSecond;
+	TotalMs += OutLastMs;
+}
+
+// Fills the three reused buffers with the snapshot of Saved; File holds the whole file when this returns true.
+// The profile has its orders back on every return.
+bool SerializeSnapshot(UKVProfile& Saved, TArray<uint8>& Blob, TArray<uint8>& Payload, TArray<uint8>& File)
+{
+	Payload.Reset();
+	File.Reset();
+	Blob.Reset();
+	// The orders travel as compact records beside the blob, so the engine serialisation never walks them.
+	const FKVOrdersOutOfBlob OutOfBlob(Saved);
+	if (!FSaveGameSystem::SaveGameToMemory(&Saved, Blob)
+		|| !FKVSnapshotCodec::WritePayload(OutOfBlob.GetOrders(), Blob, Payload))
+	{
+		return false;
+	}
+	FKVSnapshotCodec::WriteFile(Payload, File);
+	return true;
+}
+
+// Makes the folder durable and writes File as its staged snapshot. Observer may be null.
+bool StageSnapshot(FKVSnapshotFolder& Folder, const TArray<uint8>& File, IKVSavePhaseObserver* Observer)
+{
+	// No folder to write into, or one that could not be made durably (a power loss after the first save must
+	// not take the new folder away): the staged file cannot be written.
+	if (!Folder.IsValid() || !Folder.MakeDurable())
+	{
+		return false;
+	}
+	if (Observer != nullptr && Observer->StopsHalfWritten(FKVProfileStore::PhasePublicationPartial))
+	{
+		// Fault injection: the process stops with half of the new file staged, as a crash mid-write would leave it.
+		Observer->HoldHalfWritten(FKVProfileStore::PhasePublicationPartial, Folder.StagedPath(), File.GetData(),
+			File.Num() / 2);
+	}
+	return Folder.Stage(File.GetData(), File.Num());
+}
+
+// The player's text for the rotation step that failed; empty for Done.
+FString RotationFailureText(EKVRotation Rotation)
+{
+	switch (Rotation)
+	{
+		case EKVRotation::Done:
+			break;
+		case EKVRotation::OlderNotDeleted:
+			return FKVProfileStore::RotateOlderFailedText;
+		case EKVRotation::PreviousNotKept:
+			return FKVProfileStore::KeepPreviousFailedText;
+		case EKVRotation::CurrentNotKept:
+			return FKVProfileStore::KeepCurrentFailedText;
+	}
+	return FString();
 }
 } // namespace
 
@@ -74,8 +129,8 @@
 	SaveFaultCheckpoint(FKVProfileStore::PhaseValidation);
 	if (!ValidateProfileStructure(&Saved, SaveError))
 	{
-		bSaveBlocked = true;
-		return false;
+		// SaveError already holds the validator's reason.
+		return BlockSaving(SaveError);
 	}
 	const double ValidatedSeconds = ClockSeconds();
 	if (bCritical)
@@ -86,21 +141,10 @@
 	Saved.MaxObservedUtc = std::max(Saved.MaxObservedUtc, ClockUtcSeconds() + Saved.QaClockOffset);
 
 	SaveFaultCheckpoint(FKVProfileStore::PhaseSerialization);
-	PayloadBuffer.Reset();
-	FileBuffer.Reset();
-	BlobBuffer.Reset();
-	bool bSerialised = false;
-	{
-		// The orders travel as compact records beside the blob, so the engine serialisation never walks them.
-		const FKVOrdersOutOfBlob Blob(Saved);
-		bSerialised = FSaveGameSystem::SaveGameToMemory(&Saved, BlobBuffer)
-			&& FKVSnapshotCodec::WritePayload(Blob.GetOrders(), BlobBuffer, PayloadBuffer);
-	}
-	if (!bSerialised)
+	if (!SerializeSnapshot(Saved, BlobBuffer, PayloadBuffer, FileBuffer))
 	{
 		return BlockSaving(FKVProfileStore::SerializationFailedText);
 	}
-	FKVSnapshotCodec::WriteFile(PayloadBuffer, FileBuffer);
 
 	const double PublicationSeconds = ClockSeconds();
 	SaveFaultCheckpoint(FKVProfileStore::PhasePublication);
@@ -119,16 +163,11 @@
 	SaveFaultCheckpoint(FKVProfileStore::PhaseReported);
 
 	const double EndSeconds = ClockSeconds();
-	LastValidationMs = ElapsedMs(StartSeconds, ValidatedSeconds);
-	LastSerializationMs = ElapsedMs(ValidatedSeconds, PublicationSeconds);
-	LastPublicationMs = ElapsedMs(PublicationSeconds, ReportSeconds);
-	LastReportMs = ElapsedMs(ReportSeconds, EndSeconds);
-	LastSaveMs = ElapsedMs(StartSeconds, EndSeconds);
-	ValidationMsTotal += LastValidationMs;
-	SerializationMsTotal += LastSerializationMs;
-	PublicationMsTotal += LastPublicationMs;
-	ReportMsTotal += LastReportMs;
-	SaveMsTotal += LastSaveMs;
+	RecordDuration(StartSeconds, ValidatedSeconds, LastValidationMs, ValidationMsTotal);
+	RecordDuration(ValidatedSeconds, PublicationSeconds, LastSerializationMs, SerializationMsTotal);
+	RecordDuration(PublicationSeconds, ReportSeconds, LastPublicationMs, PublicationMsTotal);
+	RecordDuration(ReportSeconds, EndSeconds, LastReportMs, ReportMsTotal);
+	RecordDuration(StartSeconds, EndSeconds, LastSaveMs, SaveMsTotal);
 	SaveMsMax = std::max(SaveMsMax, LastSaveMs);
 	++SaveCount;
 	return true;
@@ -137,21 +176,7 @@
 bool UKVGameInstance::PublishSnapshot(bool bCritical)
 {
 	FKVSnapshotFolder& Folder = GetSnapshotFolder();
-	// No folder to write into, or one that could not be made durably (a power loss after the first save must
-	// not take the new folder away): the staged file cannot be written.
-	if (!Folder.IsValid() || !Folder.MakeDurable())
-	{
-		return BlockSaving(FKVProfileStore::StageFailedText);
-	}
-
-	IKVSavePhaseObserver* const Observer = GetSavePhaseObserver();
-	if (Observer != nullptr && Observer->StopsHalfWritten(FKVProfileStore::PhasePublicationPartial))
-	{
-		// Fault injection: the process stops with half of the new file staged, as a crash mid-write would leave it.
-		Observer->HoldHalfWritten(FKVProfileStore::PhasePublicationPartial, Folder.StagedPath(), FileBuffer.GetData(),
-			FileBuffer.Num() / 2);
-	}
-	if (!Folder.Stage(FileBuffer.GetData(), FileBuffer.Num()))
+	if (!StageSnapshot(Folder, FileBuffer, GetSavePhaseObserver()))
 	{
 		return BlockSaving(FKVProfileStore::StageFailedText);
 	}
@@ -165,16 +190,10 @@
 	}
 	SaveFaultCheckpoint(FKVProfileStore::PhaseMarker);
 
-	switch (Folder.RotateForSave())
-	{
-		case EKVRotation::Done:
-			break;
-		case EKVRotation::OlderNotDeleted:
-			return BlockSaving(FKVProfileStore::RotateOlderFailedText);
-		case EKVRotation::PreviousNotKept:
-			return BlockSaving(FKVProfileStore::KeepPreviousFailedText);
-		case EKVRotation::CurrentNotKept:
-			return BlockSaving(FKVProfileStore::KeepCurrentFailedText);
+	const EKVRotation Rotation = Folder.RotateForSave();
+	if (Rotation != EKVRotation::Done)
+	{
+		return BlockSaving(RotationFailureText(Rotation));
 	}
 	SaveFaultCheckpoint(FKVProfileStore::PhaseRotated);
 
